Building oversized input in the workbook tests is more roundabout than it should be. The test for merged cells writes out two loops that only append the same text over and over. The test for files that exhaust the program does the same job with private lambdas, one of which goes through a std::function that ignores its argument. Please have text repetition written once and shared by both tests, and make the generation of numbered elements direct. The generated workbooks, their counts and the checks must stay exactly as they are, so that the limits remain tested as today.

Two tests in this file need large amounts of equal XML, and each produces it in its own way. CellsMergedWithAnotherOneAreRefused has one loop that appends a mergeCell element 20,000 times and a second that appends a row 1000 times to a copy of Headings. NoFileEatsTheProgram has a lambda named same for the same purpose. Because same is local to that test, the merged-cells test cannot use it.

The lambdas in NoFileEatsTheProgram are also more layered than the job requires. The lambda many takes a count and a std::function from int to string, and same calls many with a function that ignores its int and returns a copy of the text. The two checks for too many kinds of names call many with the result of names, which is a lambda that returns another lambda. To see what many(5000, names("<n", "/>")) produces, I have to follow three definitions, although the result is just a run of numbered elements.

There are really two needs here: the same text many times, and a text with a running number in it. The first occurs in both tests, so it belongs in a function beside the other helpers in the anonymous namespace. I call it repeated and give it the parameter order that same already has, text first and count second, so the calls keep their shape. The second occurs only in NoFileEatsTheProgram, so it can stay a local lambda. I call that one numbered, and it takes the count and the text before and behind the number.

I could move many to namespace level as it stands and build everything on it. That would share the loop, but the merged-cells test would then have to pass a function that ignores its argument, which is the awkward part of the present code. Two plain loops, one in repeated and one in numbered, are easier to read than one general loop with adapters around it. The std::string constructor that takes a count does not help either, because it repeats a single character and these texts are whole elements.

The generated text must not change, because the counts are what drive the reader into its limits. For same("<b>", 100'000), the present code appends "<b>" 100,000 times and gives 300,000 characters; repeated("<b>", 100'000) gives the same 300,000 characters. For many(5000, names("<n", "/>")), the present result runs from "<n0/>" to "<n4999/>". The call numbered(5000, "<n", "/>") also starts at 0 and stops before 5000, so it gives the same 5000 different names in the same order.

The strings that begin with Headings need some care. In the merged-cells test, rows starts as a copy of Headings and then grows, and long_ in the other test is built the same way. Writing both as Headings plus a call to repeated keeps the heading row in front and the data rows behind it. Since nothing modifies these strings afterwards, they can become const, as can many in the merged-cells test. In the workbook with 999 sheet entries, the repeated element still stands between the opening and closing tags, and only the line wrapping differs.

With many gone, this file no longer names std::function itself, so its own include of <functional> can go as well. The workbook reader's header declares types based on std::function and includes <functional> for itself, so readParts is not affected. The loop that fills crowd stays as it is, because it adds entries to a map and does not build a text.

I don't see a need for a separate test of repeated. The checks that use it already pin it down: the nesting limit of 64, the refusal for merges that lie over each other, the row that runs out of columns, and the reading that is stopped between 1000 and 20,000 rows. Their expected messages and bounds stay word for word. What matters in review is that every count is carried over unchanged: 20,000 merges, 1000 rows, 100,000 nested elements, 5000 names for each of the two checks, 20,000 cells, 999 sheets and 20,000 rows for the stopped reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stop_token>
@@ -77,6 +76,14 @@
 // columns A Title, B DepthCover, C NumberEntries and D RowA.
 const string Headings = "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"
                         "<c t=\"s\"><v>3</v></c><c t=\"inlineStr\"><is><t>RowA</t></is></c></row>";
+
+/// The text, count times without a gap.
+string repeated(const string& text, int count) {
+    string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 string zipped(const PartTexts& texts, bool locked = false) {
     zip_error_t error;
@@ -281,12 +288,8 @@
     EXPECT_TRUE(read->rows[0].good() && read->rows[4].good()) << "a merged title makes no value up";
     // A reference whose end comes before its start refuses the whole workbook.
     EXPECT_FALSE(readParts(workbookOf(Headings, "<mergeCell ref=\"B3:B2\"/>")));
-    string many;
-    for (int i = 0; i < 20'000; ++i)
-        many += "<mergeCell ref=\"A1:XFD1048576\"/>";
-    string rows = Headings;
-    for (int i = 0; i < 1000; ++i)
-        rows += "<row><c/><c><v>1</v></c></row>";
+    const string many = repeated("<mergeCell ref=\"A1:XFD1048576\"/>", 20'000);
+    const string rows = Headings + repeated("<row><c/><c><v>1</v></c></row>", 1000);
     // 20,000 merges of the whole sheet over 1000 rows are refused as a whole, because they lie
     // over each other.
     EXPECT_NE(faultText(readParts(workbookOf(rows, many)).fault()).find("over each other"),
@@ -351,16 +354,7 @@
     const auto told = [](const string& inside) {
         return faultOfWorkbook(zipped(workbookOf(Headings + inside)));
     };
-    const auto many = [](int count, const std::function<string(int)>& each) {
-        string out;
-        for (int i = 0; i < count; ++i)
-            out += each(i);
-        return out;
-    };
-    const auto same = [&](const string& text, int count) {
-        return many(count, [&](int) { return text; });
-    };
-    EXPECT_NE(told(same("<b>", 100'000)).find("nested deeper than 64"), string::npos);
+    EXPECT_NE(told(repeated("<b>", 100'000)).find("nested deeper than 64"), string::npos);
     const string megabytes(3 << 20, 'a');
     // A comment, an attribute value and an element name of 3 MB are each refused, while a
     // 900,000-byte comment passes.
@@ -368,20 +362,24 @@
     EXPECT_NE(told("<row x=\"" + megabytes + "\"/>").find("of more than 1 MB"), string::npos);
     EXPECT_NE(told("<" + megabytes + "/>").find("of more than 1 MB"), string::npos);
     EXPECT_EQ(told("<!--" + string(900'000, 'a') + "-->"), "");
-    const auto names = [](const string& before, const string& behind) {
-        return [=](int i) { return before + std::to_string(i) + behind; };
+    const auto numbered = [](int count, const string& before, const string& behind) {
+        string out;
+        for (int i = 0; i < count; ++i)
+            out += before + std::to_string(i) + behind;
+        return out;
     };
     // 5000 different element names are refused, and so are elements with 5000 different attribute
     // names.
-    EXPECT_NE(told(many(5000, names("<n", "/>"))).find("more kinds of elements"), string::npos);
-    EXPECT_NE(told(many(5000, names("<n a", "=\"1\"/>"))).find("more kinds of"), string::npos);
+    EXPECT_NE(told(numbered(5000, "<n", "/>")).find("more kinds of elements"), string::npos);
+    EXPECT_NE(told(numbered(5000, "<n a", "=\"1\"/>")).find("more kinds of"), string::npos);
     // 20,000 cells without r in one row run past the last column a sheet has.
-    EXPECT_NE(told(same("<c/>", 20'000)).find("has no column"), string::npos);
+    EXPECT_NE(told(repeated("<c/>", 20'000)).find("has no column"), string::npos);
 
     PartTexts twice = workbookOf(Headings);
     // 999 sheets all reach notes.xml through r9.
-    twice["xl/workbook.xml"] =
-        "<workbook><sheets>" + same("<sheet name=\"S\" id=\"r9\"/>", 999) + "</sheets></workbook>";
+    twice["xl/workbook.xml"] = "<workbook><sheets>" +
+                               repeated("<sheet name=\"S\" id=\"r9\"/>", 999) +
+                               "</sheets></workbook>";
     EXPECT_EQ(faultText(readParts(twice).fault()),
               "t.xlsx, xl/notes.xml: is the part of more than one sheet");
     PartTexts crowd = workbookOf(Headings);
@@ -392,8 +390,7 @@
 
     std::stop_source stop;
     std::size_t rows = 0;
-    string long_ = Headings;
-    long_ += same("<row><c/><c><v>1</v></c></row>", 20'000);
+    const string long_ = Headings + repeated("<row><c/><c><v>1</v></c></row>", 20'000);
     // The callback gets the count of rows read so far and requests the stop once past 1000. A
     // final count between 1000 and 20,000 shows that reading ended early, after some progress.
     const auto watched = readWorkbook(zipped(workbookOf(long_)), "t.xlsx",
